The friends demo test only sees that some friend request goes out. It should also confirm that the request is addressed to the player whose acceptance is expected, and that this player is not already the demo account's friend, so that a pass really demonstrates the friendship being made.

The test sets the accept delay, runs the README script and then looks at the logged keys. For the friend request it only asks whether frames contains "frame:12". That key carries the command number and nothing about the addressee, so a request to the wrong player satisfies it. The test also does not establish that the demo account and the player are strangers when the run starts. If the fixtures ever made them friends, the friend list would probably put the player in the app's address book without any acceptance.

Both facts are within reach. ChatServerService offers directory(), whose areFriends answers the starting condition, and receivedFrames(), which keeps every frame as its bytes. I check the starting condition with an ASSERT before the app is launched, because the rest of the run proves little if it fails. I take the account from demoUid(), the same value that runWithDemoLogin passes to the app. For the addressee I read the frame itself, since the key cannot tell me.

A frame begins with a 4-byte total, a 4-byte command and the receiver id preceded by its 4-byte length, all most significant byte first. QDataStream reads integers in that order by default, and it reads a QByteArray as a 4-byte length followed by the bytes. Three extractions therefore reach the receiver without any offset arithmetic. This needs the QDataStream include. The alternative is to build an expected frame with ChatServerService::frame and compare prefixes, but a mismatch would then not say who was asked.

Take a command 12 frame whose receiver is "10013". Today the key is "frame:12" and the check passes; with the receiver read, asked holds "10013", the expectation for "10012" fails and the message prints "10013". With receiver "10012" both checks pass. I use contains rather than an exact list, because the point is that this player is asked, not how many requests the script makes. The existing key checks stay as they are.

@@ -1,5 +1,6 @@
 // The README's friends demo, as a person would run it against the stand-ins: the app with
 // the demo account's login seeded, the hub presented by name.
+#include <QDataStream>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     ASSERT_TRUE(script.contains(QLatin1String("present friendsViewController"))) << "the README shows the demo";
     ChatServerService *chat = standin().part<ChatServerService>();
     chat->setAcceptDelayMs(200);
+    // The player is a stranger at first: the friendship found at the end is made by the demo.
+    const QString player = QStringLiteral("10012");
+    ASSERT_FALSE(chat->directory().areFriends(chat->directory().demoUid(), player));
     QString output;
     ASSERT_TRUE(runWithDemoLogin(script, QStringLiteral("friends.txt"), &output));
     EXPECT_EQ(m_app.exitCode(), 0) << output.toStdString();
@@ -34,6 +38,20 @@
     EXPECT_EQ(frames.mid(0, 4), QStringList({"frame:8", "frame:17", "frame:29", "frame:29"})) << frames.join(' ').toStdString();
     for (const char *key : {"frame:20", "frame:12", "frame:22", "frame:26"})
         EXPECT_TRUE(frames.contains(QLatin1String(key))) << key;
+    // The friend request is addressed to that player. A frame starts with its total length,
+    // the command and the receiver id (a 4-byte length, then the bytes).
+    QStringList asked;
+    const QList<QByteArray> received = chat->receivedFrames();
+    for (const QByteArray &bytes : received) {
+        QDataStream in(bytes);
+        qint32 total = 0;
+        qint32 command = 0;
+        QByteArray receiver;
+        in >> total >> command >> receiver;
+        if (command == qint32(SocketCommand::FriendRequest))
+            asked << QString::fromUtf8(receiver);
+    }
+    EXPECT_TRUE(asked.contains(player)) << asked.join(' ').toStdString();
     const QList<StandinRequest> gifts = standin().requestsFor(QStringLiteral("giftpack_op"));
     ASSERT_FALSE(gifts.isEmpty());
     EXPECT_EQ(gifts.first().queryValue(QStringLiteral("op")), QStringLiteral("login"));
